The player design tests mostly check the one value they set. They would miss a part or item setter that also writes a neighbouring field, a call with a slot number outside the design that still stores something, and a design that reaches the own actor type only in part. The test drive steps the head only down to the start of its table, and a failed frame there leaves its keys held for later tests. Please make these tests also state what must stay untouched, cover both ends of the head table, and always release the keys.

The common weakness in these tests is that they look where the value should land and nowhere else. In the part setter loop, each call is followed by two checks: the stored design field and the matching `partIndex` entry of `actorTypes[0]`. If the chest setter also overwrote the arm, both checks for the chest would still pass, and the arm's own turn would then overwrite the evidence.

The item test has a sharper form of the same gap. It ends with `setPlayerItemBy(6, 2)` and `setPlayerItemBy(-1, 2)` and no expectation at all after them. As they stand, the two calls only show that nothing crashes. A write one place before or after the item array would probably not crash, because it would land in another member of the same object.

The headers show why that matters. In `PlayerDesign` the booster index is declared directly before `items` and the hues directly after it, and in `ActorType` the part indices are declared directly before `itemIndex`. So slot -1 could silently change the booster and slot 6 could change the first hue. Comparing the parts, the items and that first hue makes these stray writes visible.

I want one comparison that covers the parts and items of both the design and the own actor type, because the same statement is needed after several kinds of call. Small fixture helpers return them as vectors, and `expectDesignAndTypeBy` compares both sides with the same expected lists. The part order is head, chest, arm, leg, booster, which is the order the actor type header documents. gtest prints whole vectors on a mismatch, so a failure shows which neighbour moved.

An alternative is to add a field check per part beside each existing one. That would repeat five part comparisons and six item comparisons at every call site, and a forgotten field would be as quiet as it is today. Keeping an expected vector and changing only the entry that the setter owns says directly that the rest stays.

For the setter loop, the design starts with all parts at 0 and items 0 and 1 in the first two slots. With a head table of, for example, 5 entries, index -1 wraps to 4. The present lines check that the head is 4 in both places. The new lines expect the part list 4, 0, 0, 0, 0 in both places and an unchanged item list, and they carry the head's last value, 1 from index 11, forward while the chest setter is tested.

Item slots need a case of their own, since only slot 0 is followed by a check in the lines around the out-of-range calls. The new case walks slots 0 to 4, puts a weapon in, takes it out with -1 and puts it back, comparing everything after each call. Slots 0 to 3 take item 2, which the test already stores in slot 0. Slot 4 takes a shoulder item, because that is the kind of weapon it is meant for. I leave slot 5 out: whether the sample data has an item meant for that side still has to be checked.

The test without a player slot confirms only the design's name, head and first item, although the call passes five parts, six items and a team. I compare the full part and item lists and the team there. Its counterpart is missing as well: a check that the own type stays the same says more when another test shows that the same kind of call does change it with a slot. The new case therefore expects the name, the team 3, the parts at 1 and the items 2, 2, 2, 2, -1, -1 in the own type. I do not check the pilot character there, because its valid range probably depends on a profile table.

The shoulder weapon test resets the actor a second time with -1 and then looks only at `currentSlot`. The pose and the hand weapon are checked after the first reset but not after this one. I repeat the height, heading and hand slot checks, and then go back to slot 1. That must make slot 1 both the current slot and the hand slot, so a `handSlot` stuck at 0 no longer passes.

In the test drive, the tail taps Z with F1 held until the head index is 0. The loop before it taps both X and Z, but nothing checks where X leads. The previous entry is clearly Z, since it ends at 0, so X is probably the next one, and it should stop at the last entry. I move this stepping into its own test, so that a failure in the long run and a failure at a table end are reported separately.

The number of frames stays at twice the head count plus two, with the key down on odd frames. For a table of 5 heads that is 12 frames and 6 taps. Starting from head 1, X needs three taps to reach 4, so the remaining taps push against the end. Z then needs four taps to reach 0 and again has some left over. After both sweeps the other own parts and the design must be as they were.

The long run states that the design stays, but it swaps with six function keys and the design check near the end reads only the head. I record the design's parts and items before the first frame and compare them after the 300 frames. The Escape check stays at the end of that run.

Key state is global, and the frame loop uses `ASSERT_EQ`, which returns from the test at once. The final `memset` is then skipped, and W and a function key remain down for whatever runs next. Releasing the keys in the fixture's `TearDown` covers this path, because gtest calls it after a fatal failure too. The loop still clears the state at the start of each frame, so the `memset` before the loop is not needed.

Finally, the pure functions get the limits that the test drive relies on. A table with one entry must stay at 0 in both directions. The distance checks take one step each, so I also repeat the step 20 times in each direction. The first step from 2000 gives 1400, and the following ones should probably be 980, 686 and then 500, where the value must stay. The other direction must settle at 10000.

@@ -20,7 +20,8 @@
         EXPECT_EQ(wrapPartIndexBy(w.index, w.count), w.wrapped) << w.index << " of " << w.count;
     const struct {
         int index, step, count, result;
-    } steps[] = {{0, -1, 5, 0}, {4, 1, 5, 4}, {2, 1, 5, 3}, {2, -1, 5, 1}, {-1, 1, 5, 0}, {0, 1, 0, 0}};
+    } steps[] = {{0, -1, 5, 0}, {4, 1, 5, 4}, {2, 1, 5, 3},  {2, -1, 5, 1},
+                 {-1, 1, 5, 0}, {0, 1, 1, 0}, {0, -1, 1, 0}, {0, 1, 0, 0}};
     for (const auto& s : steps)
         EXPECT_EQ(steppedPartIndexBy(s.index, s.step, s.count), s.result) << s.index << " by " << s.step;
     const struct {
@@ -36,10 +37,65 @@
     EXPECT_FLOAT_EQ(nearerTestDriveDistanceBy(600, 0.5f), 500);
     EXPECT_FLOAT_EQ(fartherTestDriveDistanceBy(2000, 0.5f), 2000 / 0.7f);
     EXPECT_FLOAT_EQ(fartherTestDriveDistanceBy(9000, 0.5f), 10000);
+    float nearer = 2000, farther = 2000;
+    for (int step = 0; step < 20; step++) {
+        nearer = nearerTestDriveDistanceBy(nearer, 0.5f);
+        farther = fartherTestDriveDistanceBy(farther, 0.5f);
+    }
+    EXPECT_FLOAT_EQ(nearer, 500);
+    EXPECT_FLOAT_EQ(farther, 10000);
 }
 
 class PlayerDesignTest : public ConsoleTest {
 protected:
+    // The key state is global: a test that ends early must not leave its
+    // keys down for the next one.
+    void TearDown() override
+    {
+        releaseKeys();
+        ConsoleTest::TearDown();
+    }
+    static void releaseKeys() { memset(platformVirtualKeyState, 0, sizeof(platformVirtualKeyState)); }
+    // Holds `partKey` and taps `stepKey` in every other frame.
+    void tapStepKeyBy(int partKey, int stepKey, int frames)
+    {
+        releaseKeys();
+        platformVirtualKeyState[partKey] = 1;
+        for (int frame = 0; frame < frames; frame++) {
+            platformVirtualKeyState[stepKey] = frame % 2;
+            EXPECT_EQ(console->processFrame(), CONSOLE_TEST_DRIVE) << frame;
+        }
+        releaseKeys();
+    }
+    // The parts in the order of the actor type: head, chest, arm, leg,
+    // booster.
+    std::vector<int32_t> designParts() const
+    {
+        const PlayerDesign& design = console->playerDesign;
+        return {design.head, design.chest, design.arm, design.leg, design.booster};
+    }
+    std::vector<int32_t> designItems() const
+    {
+        const int32_t* items = console->playerDesign.items;
+        return std::vector<int32_t>(items, items + DESIGN_ITEM_COUNT);
+    }
+    std::vector<int32_t> ownParts() const
+    {
+        const int32_t* parts = console->stage.actorTypes[0].partIndex;
+        return std::vector<int32_t>(parts, parts + ACTOR_PART_COUNT);
+    }
+    std::vector<int32_t> ownItems() const
+    {
+        const int32_t* items = console->stage.actorTypes[0].itemIndex;
+        return std::vector<int32_t>(items, items + ACTOR_ITEM_SLOT_COUNT);
+    }
+    void expectDesignAndTypeBy(const std::vector<int32_t>& parts, const std::vector<int32_t>& items) const
+    {
+        EXPECT_EQ(designParts(), parts);
+        EXPECT_EQ(designItems(), items);
+        EXPECT_EQ(ownParts(), parts);
+        EXPECT_EQ(ownItems(), items);
+    }
     void designBy(int head, int item0, int item4)
     {
         console->initGameBy(0, PLAY_TEST_DRIVE);
@@ -75,6 +131,9 @@
         {"leg", &Console::setPlayerLegBy, &game.playerDesign.leg, stage.legInfoCount, ACTOR_LEG},
         {"booster", &Console::setPlayerBoosterBy, &game.playerDesign.booster, stage.boosterInfoCount, ACTOR_BOOSTER},
     };
+    // A setter changes its own part: the other parts and the items stay.
+    std::vector<int32_t> parts = designParts();
+    const std::vector<int32_t> items = designItems();
     for (const auto& s : setters) {
         SCOPED_TRACE(s.name);
         ASSERT_GT(s.count, 1);
@@ -83,6 +142,8 @@
             int expected = wrapPartIndexBy(index, s.count);
             EXPECT_EQ(*s.stored, expected);
             EXPECT_EQ(stage.actorTypes[0].partIndex[s.part], expected);
+            parts[s.part] = expected;
+            expectDesignAndTypeBy(parts, items);
         }
     }
     EXPECT_EQ(wrapPartIndexBy(-1, 7), 6);
@@ -99,8 +160,35 @@
     }
     console->setPlayerItemBy(0, 2);
     EXPECT_EQ(console->stage.actorTypes[0].itemIndex[0], 2);
-    console->setPlayerItemBy(6, 2);
-    console->setPlayerItemBy(-1, 2);
+    // A slot outside the design stores nothing, beside the items either.
+    const std::vector<int32_t> parts = designParts(), items = designItems();
+    const float hue = console->playerDesign.hue[0][0];
+    for (int slot : {6, -1}) {
+        SCOPED_TRACE(slot);
+        console->setPlayerItemBy(slot, 2);
+        expectDesignAndTypeBy(parts, items);
+        EXPECT_EQ(console->playerDesign.hue[0][0], hue);
+    }
+}
+
+// A weapon goes into its slot, out of it and in again, while the other
+// slots and the parts stay.
+TEST_F(PlayerDesignTest, AnItemSetterChangesItsSlotAlone)
+{
+    designBy(0, 0, -1);
+    int shoulder = shoulderItem();
+    ASSERT_GE(shoulder, 0);
+    const std::vector<int32_t> parts = designParts();
+    std::vector<int32_t> items = designItems();
+    for (int slot = 0; slot <= 4; slot++) {
+        SCOPED_TRACE(slot);
+        int weapon = slot < 4 ? 2 : shoulder;
+        for (int item : {weapon, -1, weapon}) {
+            console->setPlayerItemBy(slot, item);
+            items[slot] = item;
+            expectDesignAndTypeBy(parts, items);
+        }
+    }
 }
 
 TEST_F(PlayerDesignTest, WithoutAPlayerSlotOnlyTheDesignChanges)
@@ -110,19 +198,29 @@
     const ActorType& type = game.stage.actorTypes[0];
     const std::string name = type.name;
     const int team = type.team, character = type.character;
-    const std::vector<int32_t> parts(type.partIndex, type.partIndex + ACTOR_PART_COUNT);
-    const std::vector<int32_t> items(type.itemIndex, type.itemIndex + ACTOR_ITEM_SLOT_COUNT);
+    const std::vector<int32_t> parts = ownParts(), items = ownItems();
     game.playerSlot = -1;
     game.setPlayerDesignBy("Other", 1, 3, 1, 1, 1, 1, 1, 3, 3, 3, 3, -1, -1);
     game.resetPlayerActorBy(4);
     EXPECT_EQ(std::string(game.playerDesign.name), "Other");
-    EXPECT_EQ(game.playerDesign.head, 1);
-    EXPECT_EQ(game.playerDesign.items[0], 3);
+    EXPECT_EQ(game.playerDesign.team, 3);
+    EXPECT_EQ(designParts(), std::vector<int32_t>(ACTOR_PART_COUNT, 1));
+    EXPECT_EQ(designItems(), (std::vector<int32_t>{3, 3, 3, 3, -1, -1}));
     EXPECT_EQ(std::string(type.name), name);
     EXPECT_EQ(type.team, team);
     EXPECT_EQ(type.character, character);
-    EXPECT_EQ(std::vector<int32_t>(type.partIndex, type.partIndex + ACTOR_PART_COUNT), parts);
-    EXPECT_EQ(std::vector<int32_t>(type.itemIndex, type.itemIndex + ACTOR_ITEM_SLOT_COUNT), items);
+    EXPECT_EQ(ownParts(), parts);
+    EXPECT_EQ(ownItems(), items);
+}
+
+TEST_F(PlayerDesignTest, WithAPlayerSlotTheDesignReachesTheOwnType)
+{
+    designBy(0, 0, -1);
+    console->setPlayerDesignBy("Other", 0, 3, 1, 1, 1, 1, 1, 2, 2, 2, 2, -1, -1);
+    const ActorType& type = console->stage.actorTypes[0];
+    EXPECT_EQ(std::string(type.name), "Other");
+    EXPECT_EQ(type.team, 3);
+    expectDesignAndTypeBy(std::vector<int32_t>(ACTOR_PART_COUNT, 1), {2, 2, 2, 2, -1, -1});
 }
 
 // Showing a shoulder weapon keeps the last hand weapon in the hand; the
@@ -145,6 +243,12 @@
     EXPECT_FLOAT_EQ(actor.next.heading, 450);
     console->resetPlayerActorBy(-1);
     EXPECT_EQ(actor.currentSlot, 4);
+    EXPECT_EQ(actor.handSlot, 0);
+    EXPECT_FLOAT_EQ(actor.next.position.y, 200);
+    EXPECT_FLOAT_EQ(actor.next.heading, 450);
+    console->resetPlayerActorBy(1);
+    EXPECT_EQ(actor.currentSlot, 1);
+    EXPECT_EQ(actor.handSlot, 1);
 }
 
 // The preview draws the machine through its caller's GL matrices into the
@@ -180,9 +284,9 @@
     SteppedClock clock;
     designBy(1, 0, -1);
     Console& game = *console;
-    memset(platformVirtualKeyState, 0, sizeof(platformVirtualKeyState));
+    const std::vector<int32_t> parts = designParts(), items = designItems();
     for (int frame = 0; frame < 300; frame++) {
-        memset(platformVirtualKeyState, 0, sizeof(platformVirtualKeyState));
+        releaseKeys();
         platformVirtualKeyState[(int)'W'] = 1;
         platformVirtualKeyState[VK_F1 + (frame / 40) % 6] = 1;
         platformVirtualKeyState[frame % 3 == 0 ? (int)'X' : (int)'Z'] = frame % 2;
@@ -196,17 +300,29 @@
     const Actor& actor = game.stage.actors[0];
     for (int k = 0; k < AMMO_KIND_COUNT; k++)
         EXPECT_EQ(actor.ammo[k], actor.stats.maxAmmo[k] / 2);
-    memset(platformVirtualKeyState, 0, sizeof(platformVirtualKeyState));
-    platformVirtualKeyState[VK_F1] = 1;
-    platformVirtualKeyState[(int)'Z'] = 1;
-    for (int frame = 0; frame < 2 * game.stage.headInfoCount + 2; frame++) {
-        platformVirtualKeyState[(int)'Z'] = frame % 2;
-        game.processFrame();
-    }
-    EXPECT_EQ(game.stage.actorTypes[0].partIndex[ACTOR_HEAD], 0);
+    EXPECT_EQ(designParts(), parts);
+    EXPECT_EQ(designItems(), items);
+    releaseKeys();
     platformVirtualKeyState[VK_ESCAPE] = 1;
     EXPECT_EQ(game.processFrame(), CONSOLE_LEAVE);
-    memset(platformVirtualKeyState, 0, sizeof(platformVirtualKeyState));
+}
+
+// More taps than the table has heads: X stops at the last one and Z at the
+// first, and the design and the other parts stay.
+TEST_F(PlayerDesignTest, TheStepKeysStopAtBothEndsOfTheHeadTable)
+{
+    SteppedClock clock;
+    designBy(1, 0, -1);
+    const int count = console->stage.headInfoCount;
+    const std::vector<int32_t> design = designParts();
+    std::vector<int32_t> parts = design;
+    tapStepKeyBy(VK_F1, 'X', 2 * count + 2);
+    parts[ACTOR_HEAD] = count - 1;
+    EXPECT_EQ(ownParts(), parts);
+    tapStepKeyBy(VK_F1, 'Z', 2 * count + 2);
+    parts[ACTOR_HEAD] = 0;
+    EXPECT_EQ(ownParts(), parts);
+    EXPECT_EQ(designParts(), design);
 }
 
 } // namespace
